The tests for refused undo and redo groups do not prove that a refusal is all or nothing. In the one refused group of two records, the record that does not fit is the first one Undo reaches, so a half-applied group would go unnoticed. We want cases, for both Undo and Redo, where a fitting record comes before the stale one. The refusal checks should cover the list and both stacks, because a partly reverted list silently corrupts the user's text.

The stale-index test builds one group from a delete and a joined edit of index 8, then shrinks the list to "a" and "b". Undo runs a group from its newest record back, so it meets index 8 at once and has nothing it could have changed before refusing. The comment says the group is refused as a whole, but the case cannot tell a check of the whole group from a replay that stops at the first bad record. The checks are also uneven: after the refused Undo, the redo stack is not looked at, and after the refused Redo, neither the list nor the undo stack is.

The header promises that when the top group no longer fits, the list and both stacks are left as they were. That promise is worth pinning down, since a caller that gets -1 will probably assume that nothing happened. I therefore want groups in which the first record replayed still fits and a later one does not. For Undo, that means editing index 9 first and index 0 second. For Redo, which runs forwards, the order of the edits has to be the other way round.

Take the Undo case with the list cut to "a" and "b". A replay that applied records as it went would put "line0" back at index 0, fail at index 9 and return -1 with the list reading "line0" and "b". The present case would not expose this, because its replay stops at index 8 with "a" and "b" intact. The new case expects "a" and "b", two undo records and no redo records, so it fails on such a replay. In the Redo case the same fault would leave "near" at index 0, and the check on the list catches it there too.

Matching counts alone do not prove that the kept records are still sound, so each new case also gives the list its fitting contents back and replays the group. Undo then ends on the older record and returns 9 with the ten original lines restored. Redo ends on the newer record, also returns 9, and yields the edited list. This works because the recorder holds no list of its own, so assigning the earlier contents to the same object is enough.

I could reorder the records in the existing test instead, but its group mixes a delete with an edit and covers the stale index that is met first, which is still a useful case. I keep it, say in its comment which record is met first, and complete its checks. Separate tests for the two directions also make a failure point directly at Undo or Redo. Only the contract in the header is relied on, so the program itself needs no change.

@@ -133,11 +133,12 @@
   // With false the edit joins the delete before it, making one group of two records.
   Edit(8, "edited", false);
   list.SetText("a\r\nb\r\n");
-  // Index 8 does not exist in a list of two lines. The group is refused as a whole, and both
-  // records stay on the stack.
+  // Undo meets the edit first, and its index 8 does not exist in a list of two lines. The group is
+  // refused as a whole: both records stay on the stack and none reaches the redo stack.
   EXPECT_EQ(history.Undo(list), -1);
   EXPECT_EQ(list.Items(), (Lines{"a", "b"}));
   EXPECT_EQ(history.UndoCount(), 2);
+  EXPECT_EQ(history.RedoCount(), 0);
 
   history.Clear();
   history.RecordEdit(list, 1, true);
@@ -145,7 +146,42 @@
   list.Delete(1);
   // The record is for index 1, but one line is left. The step is refused and kept for redo.
   EXPECT_EQ(history.Redo(list), -1);
+  EXPECT_EQ(list.Items(), (Lines{"a"}));
+  EXPECT_EQ(history.UndoCount(), 0);
   EXPECT_EQ(history.RedoCount(), 1);
+}
+
+TEST_F(UndoRedoTest, UndoRefusesAGroupWhoseOlderRecordIsStale) {
+  Edit(9, "far");
+  Edit(0, "near", false);
+  const StringList edited = list;
+  list.SetText("a\r\nb\r\n");
+  // Undo meets index 0 first, which still exists, and then index 9, which does not. Line 0 must
+  // not be changed on the way to the refusal.
+  EXPECT_EQ(history.Undo(list), -1);
+  EXPECT_EQ(list.Items(), (Lines{"a", "b"}));
+  EXPECT_EQ(history.UndoCount(), 2);
+  EXPECT_EQ(history.RedoCount(), 0);
+  // The kept group still works once the list fits it again.
+  list = edited;
+  EXPECT_EQ(history.Undo(list), 9);
+  EXPECT_EQ(list, Numbered(10));
+}
+
+TEST_F(UndoRedoTest, RedoRefusesAGroupWhoseNewerRecordIsStale) {
+  // Redo runs forwards, so here the index that still exists is recorded first.
+  Edit(0, "near");
+  Edit(9, "far", false);
+  const StringList edited = list;
+  EXPECT_EQ(history.Undo(list), 0);
+  list.SetText("a\r\nb\r\n");
+  EXPECT_EQ(history.Redo(list), -1);
+  EXPECT_EQ(list.Items(), (Lines{"a", "b"}));
+  EXPECT_EQ(history.UndoCount(), 0);
+  EXPECT_EQ(history.RedoCount(), 2);
+  list = Numbered(10);
+  EXPECT_EQ(history.Redo(list), 9);
+  EXPECT_EQ(list, edited);
 }
 
 TEST(UndoRedoStack, PushStateKeepsTheLengthOfAFullStack) {
